CSV import should accept a section's columns in any order. Today the rows of the CSV may be sorted freely, but the header row has to hold the column labels in exactly the section's own order. A user who moves a column in a spreadsheet, even with every label intact, therefore has the whole file refused. Columns should be recognised by their labels, including the name column, and the values should land in the right fields. A header with a missing or misspelt label must still be refused, and the message should point at the misspelt column rather than at a correctly labelled one that was moved.

ReadCsvValues treats the header row as a fixed sequence. It walks the expected labels by step, compares header[step] with the UTF-8 form of expected[step], and returns through fileProblem at the first difference. Nothing asks whether the label found there belongs to another column of the same section. The rows are treated more generously, because they are matched to the section's records by name in any order. Moving a column is as ordinary a spreadsheet action as sorting rows, and the labels already carry what is needed to undo it.

Take a constants section whose labels are Name and Value, and a CSV with the header "Value,Name" and a row "12,Torch". Under the present lines, step 0 compares "Value" with "Name", and the file is refused with a message that column 1 is "Value" and that the section has "Name" there. With the columns found by label, the name is read from the second field and the value from the first. That row then means exactly what "Torch,12" means under the usual header.

The rigid order is built into two further reads. The record name comes from row[0], and each value comes from row[s], where s is the section's step. Relaxing the header check alone would therefore be worse than the present refusal, because values would be read from the wrong fields. I want one table, computed once from the header, that gives the CSV column for each step, and both reads have to go through it. In this version ColumnPlaces builds that table, and places[0] and places[s] replace the fixed indices.

An alternative is to rearrange every parsed row into the section's order immediately after the header is accepted, which would leave the later reads alone. I decide against it because rows may have the wrong number of fields. Such rows cannot be rearranged without inventing or losing fields, and the message about the field count has to give the count the user really has. Looking a field up through the table leaves the parsed rows as they were read, so row.size() stays honest.

A section may conceivably have the same label on two columns; I have not checked whether any does. A plain lookup from label to column would send both steps to the same field. ColumnPlaces therefore marks each header column as used and gives repeated labels their columns in turn from the left. For a header in the section's own order this always yields the identity table, repeated labels or not, so files that pass the header check today are read from the same fields as before. It is also the rule that the import already follows for records that share a name.

The comparison itself stays exact, case included, against the UTF-8 form of the labels. Tolerating other spellings would be a separate decision, and it would make it less certain which column is meant. The column count is still checked before the labels, so a header with a column too many or too few is refused as now. With equal counts and each label given its own column, no column of the file can be left over and silently ignored.

The refusal message needs some thought once order is free. With the header "Value,Nmae", the present loop stops at column 1 and names "Value", although that label is fine and only the second one is misspelt. WrongColumn looks first for a label that the section does not have at all, so the report names column 2, "Nmae", and says that the section has "Value" there. That sentence is still true by position, and it quotes the text that the user has to correct.

If no label is unknown and the match still fails, some label is given too often and another is missing. In that case WrongColumn falls back to the first column that differs from the section's order, which is the column named today. The wording of the message does not change in either case. For a header that is in order apart from misspelt labels, the first unknown label is also the first difference, so the text is identical to the present one. Only a header that mixes a valid but displaced label with a later unknown one gets a different column named.

Moving the name column opens one new hazard. At present row[0] is safe to read before the field count is checked. With the name in the last column, a short row may end before it, and row[places[0]] would then read past the end of the row. The count could be checked before the name, but then a short row that does hold its name would lose the record name from its report. I prefer a narrow guard: only when the name's column lies beyond the row is the count reported straight away, on its CSV line and without a record.

Both width refusals should read the same, so the message moves into a small local lambda, wrongWidth, which fills in at.message, reports the problem and sets refused. The existing check after the record lookup calls it too, and its text stays as it is. A short row without a name cannot mark any record as matched, so its record is probably also reported as having no row. That seems right to me, since the file really does not say which record the short row was meant for.

Messages about single values keep naming the column through expected[s], which is the label and not a position, so they stay correct wherever the column stands. Values are still checked in the section's column order, so problems within one row come in that order even when the file's columns differ. The table dialog also calls ReadCsvValues, so it accepts moved columns along with the command line. The comment on ReadCsvValues in its header says that the text has the header row CsvHeader(i); that is still the set of labels, though a mention of the free order would be worth adding there later.

A test should export a section, reverse the fields of every row including the header, and expect ReadCsvValues not to refuse it and to count no changed values. A second case should alter one value in the reversed text and check that it lands in the intended step. Others should cover a misspelt label after a moved one, a label given twice in place of another, and a row that ends before a name column placed last. The plain export should also still import without changes, which pins down the identity table.

@@ -2,8 +2,9 @@
  * Exports one section of a rules text as CSV and imports it back. Both directions read the section
  * through the loader (ReadSection over a local Session). Both need CheckPlace to find the
  * directive line just before the first row and the end directive just after the last, so that each
- * record's line number is known. ReadCsvValues checks the whole CSV against the current texts and
- * reports every problem before deciding. ImportSectionCsv then rewrites only the changed record
+ * record's line number is known. ReadCsvValues finds the CSV's columns by their header labels, in
+ * whatever order they stand, checks the whole CSV against the current texts and reports every
+ * problem before deciding. ImportSectionCsv then rewrites only the changed record
  * lines, copies all other bytes, and reads its own output back to confirm each value before
  * returning it.
  */
@@ -144,6 +145,34 @@
         return false;
     }
     return true;
+}
+
+// The column of a CSV header row that holds each of a section's labels: entry
+// s is the place of labels[s] in header. The columns may stand in any order; a
+// label the section has more than once is given its columns in turn, from the
+// left. Empty when some label has no column.
+std::vector<std::size_t> ColumnPlaces(const CsvRow& header, const CsvRow& labels) {
+    std::vector<std::size_t> places;
+    std::vector<bool> used(header.size(), false);
+    for (const std::string& label : labels) {
+        std::size_t column = 0;
+        while (column < header.size() && (used[column] || header[column] != label)) ++column;
+        if (column == header.size()) return {};
+        used[column] = true;
+        places.push_back(column);
+    }
+    return places;
+}
+
+// The column to report when ColumnPlaces finds no match for a header of the
+// right size: the first whose label the section does not have at all, or else
+// (some label is given too often) the first that differs from the section's
+// own order.
+std::size_t WrongColumn(const CsvRow& header, const CsvRow& labels) {
+    for (std::size_t k = 0; k < header.size(); ++k)
+        if (std::find(labels.begin(), labels.end(), header[k]) == labels.end()) return k;
+    const auto differing = std::mismatch(header.begin(), header.end(), labels.begin(), labels.end());
+    return static_cast<std::size_t>(differing.first - header.begin());
 }
 
 // The first character of a name a spreadsheet would take for the start of
@@ -295,12 +324,17 @@
         return fileProblem("The header row of " + csvName + " has " + std::to_string(header.size()) +
                            " columns; section " + Quoted(DisplayName(i)) + " has " + std::to_string(expected.size()) +
                            ".");
-    for (std::size_t step = 0; step < expected.size(); ++step) {
-        // Header labels are compared exactly, case included, against their UTF-8 form.
-        if (header[step] == Latin1ToUtf8(expected[step])) continue;
-        return fileProblem("Column " + std::to_string(step + 1) + " of the header row of " + csvName + " is " +
-                           Quoted(header[step]) + "; section " + Quoted(DisplayName(i)) + " has " +
-                           Quoted(Latin1ToUtf8(expected[step])) + " there.");
+    // Header labels are compared exactly, case included, against their UTF-8 form.
+    CsvRow labels;
+    for (const std::string& label : expected) labels.push_back(Latin1ToUtf8(label));
+    // places[step] is the CSV column that holds the section's column step; for example, the
+    // header "Value,Name" of a section with the columns Name and Value gives {1, 0}.
+    const std::vector<std::size_t> places = ColumnPlaces(header, labels);
+    if (places.empty()) {
+        const std::size_t wrong = WrongColumn(header, labels);
+        return fileProblem("Column " + std::to_string(wrong + 1) + " of the header row of " + csvName + " is " +
+                           Quoted(header[wrong]) + "; section " + Quoted(DisplayName(i)) + " has " +
+                           Quoted(labels[wrong]) + " there.");
     }
     values.rows = static_cast<int>(rows.size()) - 1;
     bool refused = false;
@@ -330,9 +364,21 @@
         CsvProblem at;
         at.line = lines[k];
         std::string name, outside;
+        const auto wrongWidth = [&] {
+            at.message = "The row has " + std::to_string(row.size()) + " fields; " + std::to_string(expected.size()) +
+                         " expected.";
+            problem(at);
+            refused = true;
+        };
+        // The name column may stand anywhere, so a short row can end before it; such a row is
+        // reported without a record.
+        if (places[0] >= row.size()) {
+            wrongWidth();
+            continue;
+        }
         // The name is converted to Latin-1 before the quote guard is removed, because the records
         // hold their names in Latin-1.
-        if (!Utf8ToLatin1(row[0], &name, &outside)) {
+        if (!Utf8ToLatin1(row[places[0]], &name, &outside)) {
             at.column = expected[0];
             at.message = Quoted(outside) + " is not a Latin-1 character; the rules file holds Latin-1 text only.";
             problem(at);
@@ -369,10 +415,7 @@
         // wrong field count is not reported again as a missing record.
         matched[static_cast<std::size_t>(j)] = true;
         if (row.size() != expected.size()) {
-            at.message = "The row has " + std::to_string(row.size()) + " fields; " + std::to_string(expected.size()) +
-                         " expected.";
-            problem(at);
-            refused = true;
+            wrongWidth();
             continue;
         }
         const CsvRow& was = now[static_cast<std::size_t>(j)];
@@ -381,7 +424,8 @@
             CsvProblem cell = at;
             cell.column = expected[s];
             std::string text;
-            if (!Utf8ToLatin1(row[s], &text, &outside)) {
+            // The value is taken from the CSV column with this step's label.
+            if (!Utf8ToLatin1(row[places[s]], &text, &outside)) {
                 cell.message = Quoted(outside) + " is not a Latin-1 character; the rules file holds Latin-1 text only.";
                 problem(cell);
                 refused = true;
